Tests that read a hand-written INI file never check that its bytes reached the disk. If the write fails, cases that expect the default still pass, having tested nothing. Such a test should fail and stop before it reads the store.

WriteFile asserts that the file opens, then calls file.write(content) and ignores the result. QFile also buffers, so an error can appear only when the buffer is flushed, which today happens in the destructor, where no check follows. Separately, a fatal assertion in a helper returns only from that helper. If the open fails, the failure is recorded, but the test body carries on with a store that has no prepared file behind it.

This matters because a missing or empty file gives the same answer as many of the inputs under test. Take the content "Baud=12abc" with the default 4800. If the write fails and leaves an empty file, GetSettingInt still returns 4800 and the test passes, although the store never parsed "12abc". With "Baud=9600" the test does fail, but it reports 4800 instead of 9600 and so points at the store rather than at the file. The damaged-file test has the same weakness: its first checks expect defaults, and an absent file supplies them too.

I close the file explicitly and then assert that ReadFile returns exactly the given content. Checking the return value of write alone would not be enough, because it can count bytes that are still in the buffer. Adding a check on flush would cover that, but comparing the bytes states directly what the tests rely on, and the fixture already has the reader. I compare inside ASSERT_TRUE so that a mismatch does not print thousands of generated bytes. The file is opened without text mode, so the bytes should come back unchanged on every platform.

Both callers also need ASSERT_NO_FATAL_FAILURE around the call, otherwise the new assertion would still let the body run on. With a failed write, the "Baud=12abc" case then stops with a message about the file before any store is built. With a successful write, each store sees the same bytes as today and all expected values stay as they are. No separate test for the helper seems worthwhile, since forcing a disk error portably would be fragile.

@@ -32,12 +32,17 @@
 
     QString Path() const { return m_dir.filePath(QStringLiteral("store.ini")); }
 
-    // Truncate makes the given bytes the whole file, whatever was there before.
+    // Truncate makes the given bytes the whole file, whatever was there before. A fatal assertion
+    // in here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QByteArray& content) const
     {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+        // QFile buffers its writes, so an error may come only with the close. Reading the file back
+        // shows whether every byte arrived.
+        file.close();
+        ASSERT_TRUE(ReadFile() == content) << "the prepared file does not hold the given bytes";
     }
 
     QByteArray ReadFile() const
@@ -147,7 +152,9 @@
 {
     // The section header spells the blank as %20, the way QSettings escapes it in INI files, so
     // the store finds kTransfer under it.
-    WriteFile(QByteArray("[Transfer%20Options]\n") + GetParam().content + "\n");
+    // Without the file every read gives the default, so the cases that expect 4800 would pass
+    // untested; the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QByteArray("[Transfer%20Options]\n") + GetParam().content + "\n"));
     CSettingsStore store(Path());
     EXPECT_EQ(store.GetSettingInt(kTransfer, "Baud", 4800), GetParam().expected) << GetParam().content;
 }
@@ -172,7 +179,8 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append(static_cast<char>((i * 131 + 7) % 256));
     // An unclosed section bracket and an unterminated quote come before the generated bytes.
-    WriteFile("[Transfer%20Options\nBaud=\"9600\n\x01\x02" + garbage);
+    // A missing file would give the same defaults, so the test goes on only if the damage is there.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[Transfer%20Options\nBaud=\"9600\n\x01\x02" + garbage));
 
     CSettingsStore store(Path());
     EXPECT_EQ(store.GetSettingInt(kTransfer, "Baud", 4800), 4800);
